SaveMedia and the single-file case of SaveDownloads each build the same save dialog by hand. Every dialog in these two methods, the folder dialog included, also spells its error prefix twice: once for a missing shell and once for a failed dialog. A change to the dialog, or to one prefix, can therefore easily reach one place and miss the other. Please remove this duplication so that the save dialog is set up in one place and each prefix is written once. Titles, default names, error texts and the handling of a dismissed dialog must stay exactly as they are.

SaveMedia and the branch of SaveDownloads for `checked.size() == 1` do the same job before they diverge. Each fills a `SaveFileDialog` with the title "Save", a default name from `safe_filename_or` and `can_create_directories = true`. Each then gets the shell through `dialog_shell`, calls `save_file_dialog` and wraps a failure. Only three inputs differ: the error prefix, the name the page gave, and the fallback name, which is "document" in one method and "download" in the other.

There is a second, smaller repetition inside each of the three dialog sequences. The prefix literal goes to `dialog_shell`, and a few lines later the same literal goes to `wrapped`. "media: save dialog: ", "download: save dialog: " and "download: folder dialog: " therefore each appear twice. Nothing ties the two copies together, so a typo in one of them would compile and would make a missing shell and a failed dialog report under different prefixes. The strings agree today, so this is a maintenance risk and not a wrong result.

I want one function in the anonymous namespace that asks for the path of a single file, `ask_save_path`. It takes the shell, the prefix, the name and the fallback, which are exactly the things that vary, and it fixes the title and the directory option itself. Both methods then differ only in their arguments and in what they do with the answer. That last part really is different: SaveMedia copies a local file and returns a `SaveMediaResult`, while the download branch calls `download_atomic` and returns a `SaveDownloadResult`.

The obvious next step would be to let the helper fetch the shell as well, so that each caller passes the prefix only once. However, `dialog_shell` is a private member of `MediaService`, so a free function cannot call it, and a new member would need a declaration in the header, which I want to leave alone. The callers therefore keep their `TV_TRY` on `dialog_shell` and pass `**shell` on. The first dereference takes the `Shell*` out of the `Result`, and the second gives the reference that the helper expects.

Since the prefix is still needed twice per dialog, I give each one a `constexpr std::string_view` name: `kMediaSaveDialog`, `kDownloadSaveDialog` and `kDownloadFolderDialog`. The text is then written once, and a misspelled name fails to compile, whereas a misspelled literal does not. `dialog_shell` and `Error::prefixed` both take a `std::string_view`, so neither call needs a conversion.

The folder dialog does not fit `ask_save_path`, because it uses a different struct and a title built from the number of entries. It does share the treatment of failure, though. I replace `wrapped` with `prefix_failure`, which takes the whole `Result<std::string>` that a dialog returns. It passes a success through untouched and puts the prefix before the text of an error. With that, the folder branch can use `TV_TRY` like the rest of the function, and `ask_save_path` ends in the same call. I considered a general helper that covers both kinds of dialog through a callback, but for a single folder dialog it would be harder to read than the two lines it saves.

A dismissed dialog needs care, because the shell reports it as a successful empty string and not as an error. `prefix_failure` looks only at whether the `Result` holds a value, so the empty string comes back as it is. The checks on `chosen->empty()` and `folder->empty()` stay in the callers. They have to stay there, because SaveMedia answers with `{true, ""}` and the download method answers with `{true, std::nullopt}`.

Take a call to SaveMedia with the suggested name "report.pdf", where the shell fails with the text "no display". Under the present lines, `default_filename` is "report.pdf" and the method returns an error reading "media: save dialog: no display". Under the new lines, `ask_save_path` builds the same dialog, `prefix_failure` produces the same text through the same `Error::prefixed`, and `TV_TRY` moves that error out unchanged. The cause therefore stays in the chain, and `is()` still finds a sentinel underneath.

For a second case, take one download entry with an empty name, where the user picks "/tmp/a". Today `safe_filename_or` falls back to "download", and the file is fetched to "/tmp/a". Afterwards the fallback arrives as an argument and gives the same default name, and `*chosen` is still the `std::string` that `download_atomic` receives. An empty suggested name in SaveMedia likewise still gives "document", so the two fallbacks must not be swapped between the calls.

One order does shift. Today the default name is computed before the shell is fetched, and afterwards it is computed inside the helper, once the shell is known to exist. `safe_filename_or` only turns text into text, so the sole effect is that the name is not computed when there is no shell. The dialog still opens after the same checks as before. The helper's signature names `Shell` directly, so I include its header here, together with the standard headers for the string types and `std::move`.

Tests with a scripted shell should pin down what the two methods share and where they differ. For both save dialogs that means the title "Save", the directory option and the right fallback for an empty name. For all three dialogs it means the full error text, once with an empty `ShellSlot` and once with a failing dialog, plus the cancelled result for an empty path. Such checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -2,6 +2,11 @@
 // instance) for a place the user chooses, and appear there only when whole.
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "host/base/shell_api/shell.hpp"
 #include "host/features/media/media_service.hpp"
 #include "host/features/media/pipeline/file_copy.hpp"
 #include "host/features/media/pipeline/instance_url.hpp"
@@ -12,7 +17,29 @@
 namespace tv::host::media {
 namespace {
 
-Error wrapped(std::string_view prefix, Error cause) { return Error::prefixed(prefix, std::move(cause)); }
+// What stands before the text of a dialog's failure. Each goes both to dialog_shell and to the
+// dialog's own error, so a missing shell and a failed dialog are reported alike.
+constexpr std::string_view kMediaSaveDialog = "media: save dialog: ";
+constexpr std::string_view kDownloadSaveDialog = "download: save dialog: ";
+constexpr std::string_view kDownloadFolderDialog = "download: folder dialog: ";
+
+// Passes a dialog's answer on unchanged, the empty path of a dismissed dialog included; a failure
+// gets `prefix` before its text and is kept as the cause.
+Result<std::string> prefix_failure(std::string_view prefix, Result<std::string> answer) {
+    if (!answer) return fail(Error::prefixed(prefix, std::move(answer.error())));
+    return answer;
+}
+
+// Asks the user where to save one file. The dialog proposes `name` made safe, or `fallback` when
+// nothing usable is left of it. Gives the chosen path, or "" when the dialog was dismissed.
+Result<std::string> ask_save_path(Shell& shell, std::string_view prefix, std::string_view name,
+                                  std::string_view fallback) {
+    SaveFileDialog dialog;
+    dialog.title = "Save";
+    dialog.default_filename = media_pipeline::safe_filename_or(name, fallback);
+    dialog.can_create_directories = true;
+    return prefix_failure(prefix, shell.save_file_dialog(dialog));
+}
 
 }  // namespace
 
@@ -36,13 +63,8 @@
 // for a place first.
 Result<SaveMediaResult> MediaService::SaveMedia(const std::string& token, const std::string& suggested_name) {
     TV_TRY(source, resolve_token(token));
-    SaveFileDialog dialog;
-    dialog.title = "Save";
-    dialog.default_filename = media_pipeline::safe_filename_or(suggested_name, "document");
-    dialog.can_create_directories = true;
-    TV_TRY(shell, dialog_shell("media: save dialog: "));
-    auto chosen = (*shell)->save_file_dialog(dialog);
-    if (!chosen) return fail(wrapped("media: save dialog: ", std::move(chosen.error())));
+    TV_TRY(shell, dialog_shell(kMediaSaveDialog));
+    TV_TRY(chosen, ask_save_path(**shell, kMediaSaveDialog, suggested_name, "document"));
     // An empty path from the dialog is a normal outcome, not an error: the result carries true and
     // no path, and nothing is copied.
     if (chosen->empty()) return SaveMediaResult{true, ""};
@@ -69,14 +91,8 @@
     // A single entry lets the user choose the file name itself. Two or more ask only for a folder,
     // and the entries' own names go along to download_all_to.
     if (checked.size() == 1) {
-        SaveFileDialog dialog;
-        dialog.title = "Save";
-        dialog.default_filename = media_pipeline::safe_filename_or(checked.front().name, "download");
-        dialog.can_create_directories = true;
-        TV_TRY(shell,
-               dialog_shell("download: save dialog: "));
-        auto chosen = (*shell)->save_file_dialog(dialog);
-        if (!chosen) return fail(wrapped("download: save dialog: ", std::move(chosen.error())));
+        TV_TRY(shell, dialog_shell(kDownloadSaveDialog));
+        TV_TRY(chosen, ask_save_path(**shell, kDownloadSaveDialog, checked.front().name, "download"));
         // nullopt instead of an empty list marks that no download was started.
         if (chosen->empty()) return SaveDownloadResult{true, std::nullopt};
         TV_TRY_STATUS(media_pipeline::download_atomic(checked.front().url, *token, *chosen, options));
@@ -87,10 +103,8 @@
     // Three entries give the title "Save 3 files to"; the count is at least 2 here, so the plural
     // fits.
     dialog.title = "Save " + std::to_string(checked.size()) + " files to";
-    TV_TRY(shell,
-           dialog_shell("download: folder dialog: "));
-    auto folder = (*shell)->folder_dialog(dialog);
-    if (!folder) return fail(wrapped("download: folder dialog: ", std::move(folder.error())));
+    TV_TRY(shell, dialog_shell(kDownloadFolderDialog));
+    TV_TRY(folder, prefix_failure(kDownloadFolderDialog, (*shell)->folder_dialog(dialog)));
     if (folder->empty()) return SaveDownloadResult{true, std::nullopt};
     TV_TRY(saved, media_pipeline::download_all_to(*folder, *token, checked, options));
     std::vector<std::string> paths;
